When a hex text is refused, flatteningFailure() often names the wrong cause. A stray letter, a trailing space or surplus digits in a record of sufficient length are reported as a checksum mismatch. A line that lost its ':' can make the record before it be reported as too long, although that record is of normal length. Whoever repairs the file then looks in the wrong place.

The text should name the offending character with its position and field, the length that the byte count calls for, or the beginning of the line without ':'. Which texts are accepted, and the wording for real checksum, short-record and long-line failures, must stay as they are.

noteInvalidLine explains a line that intel_hex_line_is_valid has already refused, and it knows three explanations. The line is under 11 characters, or it is shorter than its byte count requires, or else the checksum is wrong. The last branch is a catch-all: whatever the first two do not recognise is presented as a checksum problem, even when the digits themselves are at fault.

A trailing space shows this well. The record ":04000000DEADBEEFC4" has 19 characters, and its checksum C4 is right. With a space after it, the line has 20 characters, so neither length test applies. The checksum branch then reads its two digits from line + length - 2, which is now "4" and the space. The message compares that meaningless value with the 0xC4 that the bytes need, and nobody reading it would think of a space.

A wrong letter has the same fate. If the first 'A' of the data in that record becomes 'Q', the message quotes 0xC4 as the record's checksum and some other value as the one needed. That other value depends on how the hex helper decodes 'Q', which means nothing to the person holding the file. The useful facts are that character 12 is 'Q' and that it lies in the data.

Surplus digits are the third case. In ":03000000DEADBEEFC4" the byte count says 3 while four data bytes are present. The present test only asks whether the line is shorter than the count requires, so this line also reaches the checksum branch. It is told that its checksum is 0xC4 and that its bytes need 0xB4. Both figures are correct arithmetic, but the actual contradiction is between a length of 19 and the 17 characters that byte count 3 makes.

The fourth case comes from the token rather than from the record. Tokens are split at ':', so a line that has lost its ':' stays attached to the record before it. buildLine measures the whole token with strnlen, and applyRecordLine reports every token that does not fit as a line longer than 98 characters. With 32 data bytes per record, each line has 74 characters after its ':'. Two such lines with their line ends make a token of 152, so a perfectly ordinary line is called too long.

I want to keep the decision and the explanation apart. intel_hex_line_is_valid stays the only judge of whether a record line matches its byte count and checksum, and the better texts for such a line are worked out only after it has refused it. I could test for hexadecimal digits before calling it, but that might refuse texts that pass today, because the helper may well decode an unknown character to some value. The updater and the web path both act on the result of ValidateFwAndConcatenateData, so changing what is accepted would be a different decision from improving the message.

The order of the explanations matters. A line too short for any record keeps its message first, because fields have no reliable positions in it. Next comes the search for a character that is no hexadecimal digit. It has to precede both byte count comparisons, since a bad character in the count itself makes the count worthless. Only then do I compare the length with the byte count, in both directions, and the checksum text remains for a line whose digits and length are both in order.

To name the field I need the record layout, which is currently folded into the single number 11. I will spell out the starting indices of the byte count, address, record type and data, and derive SHORTEST_RECORD from the data index plus the two checksum digits. It is still 11. The checksum starts after two characters per data byte, and anything beyond it is described as "after the checksum". For a position in the data or later, the byte count is usable, because the search has already passed over its two digits.

Positions count the ':' as character 1. That agrees with the too-short message, whose length comes from strlen over the line including the ':', and it is also the column most editors show. The space example therefore becomes "character 20 (after the checksum) is ' ', not a hexadecimal digit", and the 'Q' example becomes "character 12 (data) is 'Q', not a hexadecimal digit". A character that does not print is given as a hexadecimal value, so the failure text itself never carries a control character to the terminal.

For surplus characters I state lengths instead of data bytes: "19 characters, but byte count 3 makes 17". Reusing the existing "byte count %u but %u data bytes" wording would fail for a single surplus digit, because halving the difference rounds down and the message would then give the same number twice. The existing wording stays for lines that are too short for their count.

For a token that does not fit, I look for its first line break and for the first character after that run of breaks. If the first line alone takes 98 characters or more, or if only line breaks follow it, the present message is right and stays. Otherwise the text says that the record is followed by a line without ':' and quotes how that line begins. In the example with 32 data bytes, a second line at address 0x0020 could be quoted as "20002000DEADBEEF". The tools command prints the line number of the failing record before this text, so "followed by" points the reader downwards from there.

The quotation stops at 16 characters or at the end of the line, and it replaces unprintable characters with '?'. Sixteen characters cover the byte count, address and type and leave room for four data bytes, which is enough to find the line with a text search. The whole message then stays at about sixty characters. The explanation needs the token itself, because the copied line ends at the first break, so applyRecordLine has to receive the token as well. A token that does fit goes through the record check exactly as before; whether text behind its first line should matter there is a question of acceptance that I leave alone.

What handleRecordLine does with a refusal is unaffected: it still passes the same line buffer to reportInvalidLine and returns FALSE. The classification uses isxdigit and isprint from the standard library, with each character converted to unsigned char first, since bytes above 0x7F would otherwise be negative where char is signed. Lowercase digits count as digits, so a lowercase record with a wrong checksum still gets the checksum text.

Tests should pin one bad character in each field, the trailing space, an unprintable character, and surplus by one digit and by two. They should also cover a genuine checksum error and a short record, to show that those texts are untouched. For tokens, the cases are a single line over the limit, a record followed only by many line breaks, and a record followed by a line without ':'. A first line of exactly 98 characters with more text behind it must still be reported as too long. Any existing expectation that a stray character or surplus digits yield the checksum text would contradict this request, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/KeyPress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,16 @@
 constexpr size_t LINE_BUFFER_SIZE = 100;
 // ':' and the terminator take two places of the line buffer.
 constexpr size_t LONGEST_TOKEN = LINE_BUFFER_SIZE - 2;
-constexpr unsigned SHORTEST_RECORD = 11;
+// Where the fields of a record line begin, its ':' being at index 0. The data
+// takes two characters per byte of the byte count; the checksum follows it.
+constexpr unsigned BYTE_COUNT_INDEX = 1;
+constexpr unsigned ADDRESS_INDEX = 3;
+constexpr unsigned RECORD_TYPE_INDEX = 7;
+constexpr unsigned DATA_INDEX = 9;
+constexpr unsigned CHECKSUM_LENGTH = 2;
+constexpr unsigned SHORTEST_RECORD = DATA_INDEX + CHECKSUM_LENGTH;
+// How much of a line without ':' a failure text quotes.
+constexpr size_t QUOTED_LENGTH = 16;
 
 // Where and why the last flattening stopped, for callers that name the line.
 const char *g_failedRecord = nullptr;
@@ -31,21 +41,103 @@
     va_end(arguments);
 }
 
-// Why intel_hex_line_is_valid refused a line: too short for its byte count,
-// or a checksum that does not match.
+// The field that the character at `index` of a record line belongs to, in the
+// words of a failure text.
+const char *fieldAt(unsigned index, unsigned byteCount)
+{
+    const unsigned checksumIndex = DATA_INDEX + 2 * byteCount;
+    if (index < ADDRESS_INDEX) {
+        return "byte count";
+    }
+    if (index < RECORD_TYPE_INDEX) {
+        return "address";
+    }
+    if (index < DATA_INDEX) {
+        return "record type";
+    }
+    if (index < checksumIndex) {
+        return "data";
+    }
+    return index < checksumIndex + CHECKSUM_LENGTH ? "checksum" : "after the checksum";
+}
+
+// The index of the first character after the ':' that is no hexadecimal
+// digit; `length` when there is none.
+unsigned firstNonHexDigit(const char *line, unsigned length)
+{
+    unsigned index = BYTE_COUNT_INDEX;
+    while (index < length && isxdigit(static_cast<unsigned char>(line[index]))) {
+        ++index;
+    }
+    return index;
+}
+
+// Names the character at `index`, counting the ':' as character 1. The byte
+// count only matters for an index behind its digits, where it is sound.
+void noteNonHexDigit(const char *line, unsigned index)
+{
+    const unsigned char character = static_cast<unsigned char>(line[index]);
+    const char *field = fieldAt(index, intel_hex_line_data_length(line));
+    if (isprint(character)) {
+        noteFailure("character %u (%s) is '%c', not a hexadecimal digit", index + 1, field, character);
+    } else {
+        noteFailure("character %u (%s) is 0x%02X, not a hexadecimal digit", index + 1, field, character);
+    }
+}
+
+// Why intel_hex_line_is_valid refused a line: too short for any record, a
+// character that is no hexadecimal digit, a length that its byte count does
+// not make, or a checksum that does not match.
 void noteInvalidLine(const char *line)
 {
     // The line buffer holds it, so its length fits any integer.
     const unsigned length = static_cast<unsigned>(strlen(line));
     const unsigned byteCount = intel_hex_line_data_length(line);
+    const unsigned neededLength = SHORTEST_RECORD + 2 * byteCount;
+    const unsigned nonHexDigit = firstNonHexDigit(line, length);
     if (length < SHORTEST_RECORD) {
         noteFailure("too short for a record (%u characters)", length);
-    } else if (length < SHORTEST_RECORD + 2 * byteCount) {
+    } else if (nonHexDigit < length) {
+        noteNonHexDigit(line, nonHexDigit);
+    } else if (length < neededLength) {
         noteFailure("byte count %u but %u data bytes", byteCount, (length - SHORTEST_RECORD) / 2);
+    } else if (length > neededLength) {
+        noteFailure("%u characters, but byte count %u makes %u", length, byteCount, neededLength);
     } else {
         noteFailure("record checksum is 0x%02X, the record's bytes need 0x%02X", u8_from_hex_string(line + length - 2),
                     u8_checksum_from_hex_string(line + 1, byteCount + 4));
     }
+}
+
+// The beginning of a line as a failure text quotes it: up to the line's end or
+// QUOTED_LENGTH characters, with '?' for each one that does not print.
+// `quoted` has room for QUOTED_LENGTH characters and the terminator.
+void quoteBeginning(char *quoted, const char *line)
+{
+    size_t length = 0;
+    while (length < QUOTED_LENGTH && line[length] != '\0' && line[length] != '\r' && line[length] != '\n') {
+        quoted[length] = isprint(static_cast<unsigned char>(line[length])) ? line[length] : '?';
+        ++length;
+    }
+    quoted[length] = '\0';
+}
+
+// Why a token does not fit the line buffer: its first line is too long (or
+// has too many line ends behind it), or the next line has no ':' and so was
+// not split from it.
+void noteOverlongToken(const char *token)
+{
+    const size_t firstLineLength = strcspn(token, "\r\n");
+    const char *lineEnd = token + firstLineLength;
+    const char *nextLine = lineEnd + strspn(lineEnd, "\r\n");
+    if (firstLineLength >= LONGEST_TOKEN || *nextLine == '\0') {
+        noteFailure("line longer than %u characters after its ':' (line end included)",
+                    static_cast<unsigned>(LONGEST_TOKEN));
+        return;
+    }
+    char quoted[QUOTED_LENGTH + 1];
+    quoteBeginning(quoted, nextLine);
+    noteFailure("followed by a line without ':' that begins \"%s\"", quoted);
 }
 
 void reportInvalidLine(const char *line)
@@ -88,7 +180,7 @@
 
 // ':' and the token up to its first line break (as replacing every CR and LF
 // by a zero would leave it); FALSE, with as much as fits, when the token is
-// longer than the line buffer allows.
+// longer than the line buffer allows, what follows that line break included.
 BOOL buildLine(char *line, const char *token)
 {
     const size_t length = strnlen(token, LONGEST_TOKEN + 1);
@@ -105,11 +197,11 @@
 
 // The record's effect on the image; FALSE, with what is wrong noted, when the
 // line cannot be taken.
-BOOL applyRecordLine(const char *line, BOOL fits, uint32_t *memoryOffset)
+// `token` is the text that the line was built from.
+BOOL applyRecordLine(const char *line, const char *token, BOOL fits, uint32_t *memoryOffset)
 {
     if (!fits) {
-        noteFailure("line longer than %u characters after its ':' (line end included)",
-                    static_cast<unsigned>(LONGEST_TOKEN));
+        noteOverlongToken(token);
         return FALSE;
     }
     if (intel_hex_line_is_valid(line) != 1) {
@@ -129,7 +221,7 @@
 {
     char intelHexStringLine[LINE_BUFFER_SIZE];
     const BOOL fits = buildLine(intelHexStringLine, token);
-    if (!applyRecordLine(intelHexStringLine, fits, memoryOffset)) {
+    if (!applyRecordLine(intelHexStringLine, token, fits, memoryOffset)) {
         reportInvalidLine(intelHexStringLine);
         return FALSE;
     }
